The merge tests barely check what a merge does to the rest of the board. When a merge is refused, only the return value is checked, so a refusal that still used up or moved tiles would pass. When one succeeds, slots outside the merged set are not compared. Each merge case should verify the whole board afterwards, including a case with unrelated tiles, because a player must not lose tiles to a merge.

The loop over the merge cases compares the return value of `Merge` with `c.set.has_value()` and then runs `if (!c.set) continue;`. For a case without a set, the board is therefore never read after the call. The `continue` is there because `resultAt` is empty in those cases and must not be dereferenced, but it also skips the question that matters most for a refusal: whether the tiles are still in place. For a case with a set, the loop reads the result slot and the other slots of the set, and no more. The separate board of four knives after the loop covers one leftover tile, of the same line and tier as the merged ones.

Two examples show the gap. Suppose a refused case has a Knife in `SlotRef::Pack(0)`, and `Merge` empties that slot but still returns false. The present loop sees false, which it expects, and continues, so the case passes. If the loop reads every slot, `Pack(0)` should hold Knife but `Get` gives an empty result, so the case fails. Now take a successful merge of knives in pack slots 1, 3 and 5, with Mail in `Equipped(0)`. The present checks would read only the three pack slots, so a lost Mail would go unnoticed. Checking the whole board expects Mail in `Equipped(0)`, a tier 2 blade in `Pack(1)` and nothing in `Pack(3)` or `Pack(5)`.

I want the loop to go over `Board::AllSlots()` and work out the expected content of each slot from the case itself: first the tile placed there, then nothing if the set uses the slot, and finally the next-tier tile if the slot is `resultAt`. That order matters, because the result slot also belongs to the set. When the set is empty, the same steps simply leave the starting tiles, so refused cases need no separate branch. The next-tier `Tile` is only built when `resultAt` matches, which keeps a refused tier 3 case from constructing tier 4, a value the `Tile` constructor rejects.

I could instead copy the board before the merge and adjust the copy with `Set`, which is shorter. However, the expectation would then come from the class under test, and a fault in `Set` could affect both sides of the comparison. Deriving it from the table keeps the expected values independent, and it still covers the two checks that the loop makes today.

A broader loop is of most use if a case has unrelated tiles next to a valid set, so I also want one with Mail equipped and a tier 2 blade in `Pack(0)`, ahead of the three knives. The blade shares the line but not the tier, and the equipped Mail must not attract the result, which belongs in `Pack(1)`. I expect `Merge` to satisfy all of this already; its implementation is still worth reading to confirm that it returns before touching any slot when no set is found.

@@ -164,6 +164,18 @@
          1,
          Slots{SlotRef::Pack(0), SlotRef::Pack(1), SlotRef::Pack(2)},
          SlotRef::Pack(0)},
+        // The blade of the next tier and the equipped mail take no part, and the mail's equipped slot
+        // does not draw the result to it.
+        {"tiles outside the set stay",
+         {{SlotRef::Equipped(0), Mail},
+          {SlotRef::Pack(0), Tile(ItemLine::Blade, 2)},
+          {SlotRef::Pack(1), Knife},
+          {SlotRef::Pack(3), Knife},
+          {SlotRef::Pack(5), Knife}},
+         ItemLine::Blade,
+         1,
+         Slots{SlotRef::Pack(1), SlotRef::Pack(3), SlotRef::Pack(5)},
+         SlotRef::Pack(1)},
         {"equipped wildcard joins two pack knives",
          {{SlotRef::Pack(0), Knife}, {SlotRef::Pack(3), Knife}, {SlotRef::Equipped(1), Wild1}},
          ItemLine::Blade,
@@ -215,11 +227,20 @@
         // The search must come before Merge, which uses up the tiles it would look for.
         EXPECT_EQ(b.FindMergeSet(c.line, c.tier), c.set) << c.name;
         EXPECT_EQ(b.Merge(c.line, c.tier), c.set.has_value()) << c.name;
-        // Cases without a set have no resultAt either, so the checks below must not reach them.
-        if (!c.set) continue;
-        EXPECT_EQ(b.Get(*c.resultAt), Tile(c.line, c.tier + 1)) << c.name;
-        for (SlotRef s : *c.set) {
-            if (s != *c.resultAt) { EXPECT_FALSE(b.Get(s)) << c.name << " " << s; }
+        // Every slot is compared, so a refused merge must leave the whole board as it was. The
+        // result slot is part of the set, so it is emptied first and filled after.
+        for (SlotRef s : Board::AllSlots()) {
+            std::optional<Tile> expected;
+            for (const auto& [at, tile] : c.tiles) {
+                if (at == s) expected = tile;
+            }
+            if (c.set) {
+                for (SlotRef used : *c.set) {
+                    if (used == s) expected.reset();
+                }
+            }
+            if (c.resultAt == s) expected = Tile(c.line, c.tier + 1);
+            EXPECT_EQ(b.Get(s), expected) << c.name << " " << s;
         }
     }
     // Only three of the four knives are used, and the one in the last slot stays as it was.
